The probe's reply cases hand over each server answer in one go, so they do not show that a status line or closing blank line split across several network reads is understood. We want reply cases where the answer arrives in pieces. They should check that the right status, or an error if the connection closes early, comes back and not before the rest has been sent.

Each ReplyCase today holds a name, a reply and an expected status, and the comment on reply says it is sent whole before the connection closes. The test builds RawServer from the reply and true alone, so a case has no way to ask for anything else. TCP gives no such guarantee to a real client: a short answer can arrive split at any byte. A reader that looks for the blank line only in the latest read, or parses the status digits as soon as some are there, could pass these short cases and still fail in use.

I give ReplyCase a step with a default of 0, so the existing initialisers keep their meaning and are still sent whole. RawServer already accepts a step and a pause, so the test only has to pass them on. The alternative is a separate fixture for split replies, but it would repeat the same two branches that check a status or an error. The pause is 0ms when step is 0 and 50ms otherwise, which keeps the whole replies as quick as they are now and gives the probe time to read one piece before the next is sent.

The cut positions matter more than the number of cases. "HTTP/1.1 204\r\n\r\n" is 16 bytes, so a step of 11 sends "HTTP/1.1 20" first and "4\r\n\r\n" second; the expected result is 204, and 20 would be wrong. "HTTP/1.1 200 OK\r\n\r\n" is 19 bytes: a step of 17 leaves the whole blank line for the second piece, and a step of 18 leaves only the final "\n". Under the present lines each of these strings would go out in a single send, and none of those boundaries would be exercised. A 503 reply of 36 bytes with a step of 10 takes four sends, which covers more than one wait in the middle of a head.

The error side needs a case as well. "HTTP/1.1 200 OK\r\n" contains a complete status line but no end of the headers. StatusRequest promises a status only once the head is in, and treats a close before that as an error, so the expected status in the table is 0. With a step of 10 the line arrives as 10 and then 7 bytes before the close. This differs from ClosedInsideTheHead, where the reply breaks off in the middle of a header name.

I also measure the time from before the call and require at least one pause to have passed. That bound is safe on a busy machine, because the second piece is sent only after the pause, and a delay can only make the attempt longer. It catches an answer given from the first piece alone, even if the value happens to be right. For whole replies the bound is 0ms and demands nothing. The kernel may still merge later small pieces, so I assert nothing about how many reads take place. The longest reply needs three pauses before its last piece, 150ms in all, which leaves ample room in the 2000ms budget.

@@ -178,8 +178,9 @@
 
 struct ReplyCase {
     const char* name;
-    std::string reply;  // sent whole, then the connection closes
-    int status;         // 0: an error is expected
+    std::string reply;     // sent to its end, then the connection closes
+    int status;            // 0: an error is expected
+    std::size_t step = 0;  // bytes sent at a time, with a pause after each piece; 0: sent whole
 };
 
 [[maybe_unused]] void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
@@ -194,13 +195,29 @@
                       ReplyCase{"LettersForStatus", "HTTP/1.1 2OO OK\r\n\r\n", 0},
                       ReplyCase{"ClosedWithoutAnswer", "", 0},
                       ReplyCase{"ClosedInsideTheHead", "HTTP/1.1 200 OK\r\nContent-Le", 0},
+                      // in pieces, cut where looking at one read alone would go wrong:
+                      // "HTTP/1.1 20" + the last digit and the blank line
+                      ReplyCase{"CutInsideTheStatus", "HTTP/1.1 204\r\n\r\n", 204, 11},
+                      // the status line + the blank line
+                      ReplyCase{"CutBeforeTheBlankLine", "HTTP/1.1 200 OK\r\n\r\n", 200, 17},
+                      // everything but the last line feed + that line feed
+                      ReplyCase{"CutInsideTheBlankLine", "HTTP/1.1 200 OK\r\n\r\n", 200, 18},
+                      ReplyCase{"CutSeveralTimes",
+                                "HTTP/1.1 503 Service Unavailable\r\n\r\n", 503, 10},
+                      // a good status line is no answer while the head has not ended
+                      ReplyCase{"ClosedAfterTheStatusLine", "HTTP/1.1 200 OK\r\n", 0, 10},
                       // a complete answer, but with a head no health answer needs
                       ReplyCase{"HeadTooLong", "HTTP/1.1 200 OK\r\nX: " + std::string(20000, 'a') + "\r\n\r\n", 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_P(ProbeReply, IsReadFromTheStatusLineOrRefused) {
-    RawServer server(GetParam().reply, true);
+    // Long enough for the probe to read one piece before the next is sent.
+    const std::chrono::milliseconds pause = GetParam().step == 0 ? 0ms : 50ms;
+    RawServer server(GetParam().reply, true, GetParam().step, pause);
+    const auto started = std::chrono::steady_clock::now();
     const auto status = platform::http_get_status("127.0.0.1", server.port(), "/", 2000ms);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, pause) << "gave an outcome before the second piece was sent";
     if (GetParam().status != 0) {
         ASSERT_TRUE(status.ok()) << status.error().message;
         EXPECT_EQ(status.value(), GetParam().status);
